The channel fuzzer covers only what either end receives. The editor's way of sending is never exercised: frames go out as far as the socket takes them and the rest is kept for later, and a byte lost, doubled or reordered there would go unnoticed. Have each non-empty input also drive the editor as sender, through a socket with very little room and a helper that reads slowly. The helper's frame reader must get back exactly the frames sent, with nothing left over. Sending must also fail once the helper's end is closed. Existing checks and corpus inputs keep their meaning.

The comment at the top of the harness states its scope plainly: the bytes one end may receive. The final check matches that scope. It compares the frames that the editor's reader took from a socket with the frames that the helper's reader took from the same bytes, and it requires the editor to end broken. Both halves of that comparison are about reading. In the whole harness, WebViewProcess is attached to a socket and asked for frames, but it is never asked to send one.

That leaves the half of the class with the more delicate bookkeeping untested here. By its interface, send() writes a frame or keeps what the socket does not take yet, flush() writes what earlier sends kept, and pendingOutput() counts what is still waiting. Mistakes in that kind of code show up only when a write stops in the middle of a frame. A wrong offset after a partial write, or a new frame overtaking kept bytes, would corrupt the stream, and the helper would then refuse the channel.

So I want a second pass in the other direction: the editor sends frames, a reader on the other end collects the bytes, and the helper's frame reader has to give back what was sent. readAsTheHelperDoes already takes a buffer and a piece size and returns frames, so it can judge the received stream unchanged. I prefer that to a second parser, because it is the same reader that already judges the raw input.

The first question is which frames to send. The frames found in the input are an obvious source, but I restrict them to load, eval, resource and quit, the kinds that travel from editor to helper. Sending a plug or an event from the editor would test a situation the protocol does not have. Since the helper's reader has already accepted these frames, their payloads are within the size cap.

That source alone is too thin, because most mutated inputs hold no well-formed frame and the new pass would then have nothing to do. I therefore also cut the whole input into pieces and send each piece as an eval payload. A payload is arbitrary bytes, so line feeds, zero bytes and text that looks like a header are all legitimate content there. A quit with an empty payload closes the list, which covers the zero-length case for every input that reaches this point.

The second question is how to make writes stop halfway. A default socket buffer is large compared with typical fuzz inputs, so the kept-bytes path would probably stay cold. I ask for a send buffer of 1 byte on the editor's end, which Linux raises to its own minimum of a few kilobytes. I do this before attach(), and I abort if the option cannot be set, because the pass would otherwise lose its point silently.

The third question is the pace of the reader. If the other end drained everything after each send, the buffer would rarely fill. Instead it reads at most one piece after every sendsPerRead frames. I derive that number from the upper two bits of the first byte, as 1 + data[0] / 64, so it lies between 1 and 4. The piece size keeps its formula, which depends on data[0] % 64 and the input size, so existing corpus inputs are still cut exactly as before. The comment above it needs new wording, since the byte now picks two things and the outgoing stream can take more reads than the input itself.

A small example is the first byte 0 followed by "hi". The piece size is 1, and today those two bytes complete no frame, so both lists are empty and the run ends after comparing them. With the new pass, the editor sends eval with "h", eval with "i" and an empty quit. On the wire those are 9, 9 and 8 bytes, 26 in total. One byte is read after each of the three sends, the remaining 23 are read afterwards, and the helper's reader must return those three frames in that order.

A larger example is the first byte 255 followed by 12000 bytes. The piece size is 1 + 63 * 97, which is 6112, and sendsPerRead is 4. The input becomes scripts of 6112 and 5888 bytes, and if it holds no frames of its own, only three frames are sent, so nothing is read while sending. The stream is 12030 bytes long, which is more than the minimal buffer should hold, so part of it most likely waits in the editor until the drain begins. No input reaches that state through the present checks.

The drain alternates flush() with one read until the socket has nothing more to give. Its ending condition needs care. I take pendingOutput() after the flush and before the read. If the read then finds the socket empty while bytes are still kept, flush() has been offered an empty socket and has not used it, which is a fault and aborts. This also means the loop cannot spin forever on a sender that stops making progress, because every further turn requires at least one received byte.

Comparing frames alone would not be enough. readAsTheHelperDoes returns complete frames only, so a few stray bytes after the last frame could look like the start of another frame and pass. I therefore also build the expected byte stream from viewFrameHeader, the payload and the closing line feed, and require the received bytes to equal it. The byte comparison catches loss, duplication and trailing rubbish, while the frame comparison confirms that the helper's reader accepts a well-formed stream in the chosen pieces.

Reading on the helper's end uses recv with MSG_DONTWAIT, so an empty socket is an answer and not a hang. Only EAGAIN counts as empty. Any other error aborts, and so does a return of 0, because that would mean the editor closed a channel it is still using. This is the reason for including cerrno. The buffer is never zero bytes long, since the piece size is at least 1, so a return of 0 has no other meaning.

Once everything is read, I close the helper's end and ask the editor for frames once more, as the existing pass does. It should find none and report itself broken, and a further send() should return false, which is what the interface promises once the channel is gone. Closing only after the drain matters, because unread data at close can turn a clean end of stream into a reset.

This pass uses its own socket pair and its own WebViewProcess, because the first editor is already broken when its checks finish. If a socket pair cannot be created, it returns quietly, just as the reading pass gives up in that case. I deliberately do not assert that bytes were kept at some point, since that depends on how the kernel accounts for its buffers. What has to hold is that the stream is intact however the writes were split.

@@ -1,13 +1,15 @@
-// The channel between the editor and its web view helper: the bytes one end
-// may receive, read by the editor's reader (over a real socket, in the
-// pieces the socket gives) and by the frame reader the helper runs, with
-// each payload read as the receiving side reads it.
+// The channel between the editor and its web view helper, both ways: the
+// bytes one end may receive, read by the editor's reader (over a real socket,
+// in the pieces the socket gives) and by the frame reader the helper runs,
+// with each payload read as the receiving side reads it; and the frames the
+// editor sends, through a socket that is soon full, to that same frame reader.
 #include "editor/PageEvents.h"
 #include "editor/WebViewProcess.h"
 #include "editor/webview/PageAddress.h"
 #include "editor/webview/ViewFrames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,21 @@
     return frames;
 }
 
+/** What the editor is given to send: the input's frames of the kinds that go
+    to the helper, then the input itself cut into scripts (few inputs hold a
+    whole frame), then a quit, which has no payload. */
+std::vector<Read> framesToSend (const std::vector<Read>& inputFrames, const uint8_t* data, size_t size, size_t piece)
+{
+    std::vector<Read> frames;
+    for (const auto& frame : inputFrames)
+        if (frame.kind == viewLoad || frame.kind == viewEval || frame.kind == viewResource || frame.kind == viewQuit)
+            frames.push_back (frame);
+    for (size_t at = 0; at < size; at += piece)
+        frames.push_back ({ viewEval, std::string (reinterpret_cast<const char*> (data) + at, std::min (piece, size - at)) });
+    frames.push_back ({ viewQuit, {} });
+    return frames;
+}
+
 /** What each side does with a payload of each kind. */
 void readPayload (const Read& frame)
 {
@@ -111,15 +128,81 @@
         default: break;
     }
 }
+
+/** Appends at most one piece of what has arrived; false if nothing has. */
+bool receivePiece (int channelEnd, size_t piece, std::string& received)
+{
+    std::vector<char> bytes (piece);
+    const auto got = recv (channelEnd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN))
+        std::abort(); // the editor's end is gone, though the editor still uses it
+    if (got < 0)
+        return false;
+    received.append (bytes.data(), static_cast<size_t> (got));
+    return true;
+}
+
+/** The editor's way out: the frames sent to a helper that reads one piece
+    after every few of them. It must receive exactly these frames. */
+void sendAsTheEditorDoes (const std::vector<Read>& frames, size_t piece, size_t sendsPerRead)
+{
+    int fds[2];
+    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return;
+    // The system raises this to its least buffer: soon full, so the editor has to keep bytes.
+    const int smallest = 1;
+    if (setsockopt (fds[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof (smallest)) != 0)
+        std::abort();
+    mg::WebViewProcess editor { juce::File() };
+    editor.attach (fds[0]);
+
+    std::string expected, received;
+    size_t sent = 0;
+    for (const auto& frame : frames)
+    {
+        char header[viewFrameMaxHeader];
+        expected.append (header, viewFrameHeader (header, frame.kind, frame.payload.size()));
+        expected += frame.payload + "\n";
+        if (! editor.send (static_cast<ViewFrameKind> (frame.kind), frame.payload.data(), frame.payload.size()))
+            std::abort();
+        if (++sent % sendsPerRead == 0)
+            receivePiece (fds[1], piece, received);
+    }
+
+    // The helper catches up, while the editor writes what it kept.
+    for (;;)
+    {
+        if (! editor.flush())
+            std::abort();
+        const auto kept = editor.pendingOutput();
+        if (receivePiece (fds[1], piece, received))
+            continue;
+        if (kept != 0) // an empty socket would have taken some of it
+            std::abort();
+        break;
+    }
+
+    bool refused = false;
+    const auto helperFrames = readAsTheHelperDoes (reinterpret_cast<const uint8_t*> (received.data()), received.size(), piece, refused);
+    if (received != expected || refused || helperFrames != frames)
+        std::abort();
+
+    // With the helper's end closed, the editor notices and sends no more.
+    close (fds[1]);
+    if (! editor.readFrames().empty() || ! editor.isBroken() || editor.send (viewQuit, "", 0))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // The first byte picks the size of the pieces each side reads (at most
-    // 64 pieces, so a long input stays quick).
+    // The first byte picks the size of the pieces each side reads (at least
+    // 1/64 of the input, so a long input stays quick) and how many frames the
+    // editor sends before the helper reads a piece.
     if (size == 0)
         return 0;
     const size_t piece = std::max<size_t> (1 + data[0] % 64 * 97, size / 64);
+    const size_t sendsPerRead = 1 + data[0] / 64;
     ++data;
     --size;
 
@@ -150,5 +233,8 @@
     // Both ends read the same frames; the editor's reader ends broken after a refusal or the close.
     if (editorFrames != helperFrames || ! editor.isBroken())
         std::abort();
+
+    // The other way: the editor sends and the helper reads.
+    sendAsTheEditorDoes (framesToSend (helperFrames, data, size, piece), piece, sendsPerRead);
     return 0;
 }
